The plan search promises that its result does not depend on how it is sliced, yet the test compares only slices of three boards, under a single budget of 400, with the plan made in one go. Cover other slice sizes as well, including one board at a time and the whole budget in a single call. Also pin down a budget too small to clear a dealt board, a board where no pair connects, and one that gets stuck after a single pair. A finished search must report itself done and stay finished when advanced again. The existing checks stay.

The header of `PlanSearch` makes a firm promise: the result does not depend on how the search is sliced. The present test samples that promise at one point. It builds `PlanSearch sliced(start, slide, 400)`, calls `advance(3)` until it returns true, and compares the plan with what `planMoves` returns for the same board and budget. A mistake that appears only when a slice ends after every board, or when one call covers the whole search, would pass this test.

Slice size matters because a slice boundary is where the search has to stop and pick up again. With slices of one board, every board looked at is followed by a possible return to the caller, which is the harshest setting. A slice as large as the budget is the opposite extreme, where one call may do all the work. I also want a size in between that does not fall on the same boundaries as three, and seven serves for that.

The budget is the second gap. The header says that `plan()` gives a clearing sequence or, when the budget runs out, the longest sequence seen. With 400 boards, the test accepts either outcome, since its last check only ties an empty board to a plan of `kTileCount / 2` moves. Nothing there forces the cut-short case. A dealt board has 112 tiles, so it needs 56 pairs, and each step of a line of play takes only one pair. With a budget of 40 boards, no line can get as far as 56 pairs, so the plan has to be the partial one.

The third gap is a search that ends because play is stuck, which a dealt board does not reliably produce. A small board built by hand does. I put kind 1 on (5, 5) and (6, 6), and kind 2 on (5, 6) and (6, 5). A connection has at most three straight segments through empty cells. Any such line between two opposite corners of this square has to pass through one of the other two corners, and both of those hold the other kind. So neither pair joins, and `connectablePairs` must return nothing. I assert that first, so that a failure there is not mistaken for a fault in the search.

For that board, the documented answer of `planMoves` is an empty plan, and the sliced search has to agree. Adding kind 3 on (10, 3) and (12, 3) gives exactly one pair that can be taken, along a clear row. After it is gone, the two crossed pairs are still stuck. The longest sequence is therefore one move, from (10, 3) to (12, 3), with the starting board as its `before`. The cells come in that order because the scan runs column by column. I use an empty `SlideModel`, which is how the player describes a level where nothing moves, so no tile shifts and the argument stays simple.

The comparison is needed in several tests, so it belongs in one helper in the anonymous namespace, `expectPlanHoweverSliced`. It takes the board, the slide, the budget and the expected plan, and runs a fresh search for slices of 1, of 7 and of the budget itself. For each it compares the size, then both cells of each move and the board the move is taken from. I leave `movesAfter` out, because the existing check does not compare it and this work is about which pairs are chosen and from which boards. A `SCOPED_TRACE` names the slice size, since a bare mismatch would not say which of the three runs failed.

I considered wrapping the existing test in further loops over budgets and slice sizes. That would re-indent its whole body, and its `EXPECT_GT(slices, 5)` would no longer suit every combination: a slice of 400 under a budget of 400 should need very few calls. Keeping the run with slices of three as it is, and calling the helper beside it, leaves every present check at full strength.

The end of a search also deserves a check. The loop relies on the return value of `advance`, while `done()` is never consulted. Callers may use either, so the two must agree: `done()` is false after each call that returned false and true after the loop. In the existing test I then call `advance(3)` once more and expect true. The plan is read after that extra call, so the comparison with `whole` also shows that advancing a finished search does not disturb its result.

As a concrete example, take level 0, whose board is dealt from seed 11. Today it is searched with a budget of 400, once through `planMoves` and once in slices of 3. With the new checks, it is also searched in slices of 1, 7 and 400. Under a budget of 40 it is searched in slices of 1, 7 and 40, and the plan must be non-empty and shorter than 56 moves.

The extra cost should be modest, because each added search is bounded by the same 400 boards or by far fewer. The assertions rest on the documented behaviour of `planMoves`, `connectablePairs` and `PlanSearch`, so no production code has to change. I avoid stating an exact plan length for the dealt boards, because that depends on the order in which the search tries pairs, and a test should not freeze it.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Searched a board at a time, a few at a time and all in one call, the plan must be `want`.
+void expectPlanHoweverSliced(const BoardMatrix& start, const SlideModel& slide, int budget,
+                             const std::vector<PlannedMove>& want) {
+    for (const int slice : {1, 7, budget}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        PlanSearch search(start, slide, budget);
+        while (!search.advance(slice))
+            EXPECT_FALSE(search.done());
+        EXPECT_TRUE(search.done());
+        const std::vector<PlannedMove>& got = search.plan();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].move.a, want[i].move.a);
+            EXPECT_EQ(got[i].move.b, want[i].move.b);
+            EXPECT_EQ(got[i].before, want[i].before);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PairScan, FindsExactlyThePairsOfTheFullScanInItsOrder) {
@@ -99,6 +118,19 @@
     EXPECT_FALSE(stillJoins(u, around));
 }
 
+TEST(PlanSearch, ATightBudgetCutsThePlanShortTheSameWayHoweverItIsSliced) {
+    constexpr int kTight = 40; // fewer boards than a dealt board has pairs
+    for (const int level : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const SlideModel slide = boardSlideFor(level);
+        const BoardMatrix start = dealt(level + 11, 38);
+        const std::vector<PlannedMove> whole = planMoves(start, slide, kTight);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_LT(whole.size(), size_t(kTileCount / 2));
+        expectPlanHoweverSliced(start, slide, kTight, whole);
+    }
+}
+
 TEST(PlanSearch, ASlicedSearchPlansWhatOneGoPlansAndEveryStepIsLegal) {
     for (const int level : {0, 3, 6}) {
         const SlideModel slide = boardSlideFor(level);
@@ -106,9 +138,14 @@
         const std::vector<PlannedMove> whole = planMoves(start, slide, 400);
         PlanSearch sliced(start, slide, 400);
         int slices = 0;
-        while (!sliced.advance(3))
+        while (!sliced.advance(3)) {
+            EXPECT_FALSE(sliced.done());
             ++slices;
+        }
         EXPECT_GT(slices, 5) << "level " << level;
+        EXPECT_TRUE(sliced.done());
+        EXPECT_TRUE(sliced.advance(3)); // a finished search stays finished, its plan as it was
+        expectPlanHoweverSliced(start, slide, 400, whole);
         const std::vector<PlannedMove>& plan = sliced.plan();
         ASSERT_EQ(plan.size(), whole.size()) << "level " << level;
         ASSERT_FALSE(plan.empty());
@@ -127,3 +164,22 @@
         EXPECT_EQ(empty(board), plan.size() == kTileCount / 2);
     }
 }
+
+TEST(PlanSearch, AStuckBoardPlansOnlyThePairsThatCanStillGo) {
+    const SlideModel still; // nothing moves
+    BoardMatrix crossed;    // two pairs on the corners of one square, each in the other's way
+    crossed.at(5, 5) = crossed.at(6, 6) = toTuvoType(1);
+    crossed.at(5, 6) = crossed.at(6, 5) = toTuvoType(2);
+    ASSERT_TRUE(connectablePairs(crossed).empty());
+    EXPECT_TRUE(planMoves(crossed, still, 400).empty());
+    expectPlanHoweverSliced(crossed, still, 400, {});
+
+    BoardMatrix start = crossed;
+    start.at(10, 3) = start.at(12, 3) = toTuvoType(3); // one free pair away from them
+    const std::vector<PlannedMove> whole = planMoves(start, still, 400);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].move.a, cellAt(10, 3));
+    EXPECT_EQ(whole[0].move.b, cellAt(12, 3));
+    EXPECT_EQ(whole[0].before, start);
+    expectPlanHoweverSliced(start, still, 400, whole);
+}
